Saving a thread dump gets slower with every dump of the same second already in the folder. The search for a free name starts at the first copy each time, rebuilds the time stamp for each candidate and asks the system to create every taken name before it moves on, up to a thousand refused creations. Please make a long run of existing copies cheap to pass, without extra work when there are few. The file names, the choice of the lowest free copy, the error codes and the reported path must stay as they are, and no existing dump may be replaced.

SaveThreadDump looks for a free name by trying. It starts at copy 1, builds the path with ThreadDumpFileName, calls WriteNewFile and goes to the next copy as long as the answer is ERROR_FILE_EXISTS. The cost therefore grows with the number of dumps of that second which are already in the folder, and kMaxCopies lets it grow to 1000 tries.

Each try does more than it needs. ThreadDumpFileName formats the six fields of the SYSTEMTIME with swprintf every time, although they are the same for all copies of one call. The more expensive part is CreateFileW with CREATE_NEW, which goes through the file system only to be told that the name is taken. On a network folder each refusal is probably a round trip.

I can remove the repeated formatting by splitting the name in two. TimeStem gives the part that all copies share, "threaddump 2026-03-07 09.05.01" for example, and CopySuffix gives ".txt" or " (2).txt". SaveThreadDump then builds folder and stem once and appends a suffix for each try. ThreadDumpFileName becomes the stem plus the suffix, so the naming rule still exists in one place. The tests that check its exact strings keep getting the same text, including no number for copies 0 and 1.

For the refused creations, one folder listing can answer what hundreds of CreateFileW calls answer today. TakenCopies asks FindFirstFileW for the stem followed by " (*).txt" and marks the copy numbers it finds in a vector of kMaxCopies + 1 flags. The loop then skips the marked copies and calls WriteNewFile only for a name that looks free.

The listing must not replace CREATE_NEW as the judge. Another process can take a name between the listing and the creation, and choosing a name from a listing alone would open a gap in which an earlier dump could be lost. So the listing only says which names are not worth trying. The creation still fails on a taken name, and the loop still moves on when it does. This also makes a failed listing harmless, because no copy is marked and the loop tries the names one by one as it does now.

Listing straight away would be the wrong trade for the usual case. With no earlier dump of that second the first creation succeeds, and a listing would be pure extra cost. With one or two earlier dumps a few refusals are probably no dearer than opening, reading and closing a search. I therefore try the first four copies directly and list the folder only when all four are taken. The value four is a judgement and not a measured optimum, so it gets a named constant, kCopiesBeforeListing.

Reading the number out of a listed name has to be strict. CopyOfName accepts the name only if it begins with the stem and " (", ends with ").txt" and has nothing but digits between them, without a leading zero and not above kMaxCopies. A file called "threaddump 2026-03-07 09.05.01 (07).txt" must not mark copy 7, because copy 7 has a different name and may be free. For anything it does not accept it returns 0, and the flag at index 0 is never consulted, so TakenCopies needs no separate branch for strangers.

The strictness errs in the safe direction. A name that differs only in letter case, such as one ending in ").TXT", is not marked, yet it is the same file on an ordinary Windows volume. The loop then tries that copy, gets ERROR_FILE_EXISTS and continues, which is what happens today. Folders are left unmarked for the same reason: whatever CREATE_NEW answers for a folder of that name is still what decides.

Take a folder in which copies 1 to 40 of 2026-03-07 09:05:01 exist. The present loop formats the stamp 41 times and calls CreateFileW 41 times, of which 40 are refused, and then writes "threaddump 2026-03-07 09.05.01 (41).txt". The new loop formats the stamp once, is refused for copies 1 to 4, lists the folder once, passes over 5 to 40 without touching the file system and creates copy 41. That is five creations and one listing for the same file.

Gaps must still be filled from below. If copies 1 to 6 and copy 8 exist, the present loop stops at copy 7. The new loop is refused four times, finds 5, 6 and 8 in the listing, skips 5 and 6 and creates 7. The order in which the system lists the names does not matter, since the flags are indexed by copy number and the loop still counts upwards.

The exhausted case needs care because skipped copies no longer assign path. Today, with all 1000 names taken, the result is ERROR_FILE_EXISTS and path names copy 1000. With skipping alone, path would be left at copy 4, the last one really tried, and a caller that reports it would name the wrong file. So after the loop, if the error is still ERROR_FILE_EXISTS, path is set to the name of copy kMaxCopies.

Other errors keep their route. WriteNewFile returns the code from GetLastError when the creation fails, and anything except ERROR_FILE_EXISTS ends the loop at once. A missing folder therefore still gives ERROR_PATH_NOT_FOUND on the first try, before any listing, and path holds the first copy's name. One small difference remains under a race: a listed name that is deleted before its turn comes is passed over, and a higher free copy is used. Nothing is replaced by that.

I considered remembering the last copy number between calls, which would avoid the listing too. That would be state shared by worker threads, it would know nothing of dumps written by another process, and it would miss files removed in between. Probing with growing steps and then bisecting would need few tries, but it assumes the taken numbers have no gaps, and it could pass over a free lower copy. The listing has neither problem.

Tests should pin down results and not timings. One case puts copies 1 to 40 in a folder and expects copy 41, with the earlier files unchanged. Another leaves a hole at 7 and expects it to be filled, also with a stray "(07)" file present. A third fills all 1000 names and expects ERROR_FILE_EXISTS with the path of copy 1000. The present checks for the second and third dump of one second and for the missing folder cover the short runs, which never reach the listing.

@@ -1,7 +1,8 @@
 /*
  * Takes a thread dump: the button reuses the heap dump's checks, and StartThreadDump takes over
  * the shared dialog and starts a TThreadDumpThread. The worker runs jcmd's Thread.print and saves
- * the output with SaveThreadDump, under a time-stamped name that never replaces an existing file.
+ * the output with SaveThreadDump, under a time-stamped name that never replaces an existing file;
+ * a long run of names already taken is passed over with one listing of the folder.
  * It then opens the folder on that file. Every path closes the dialog only through its operation
  * code, and failures become worker boxes.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -28,6 +30,13 @@
 
 // How many copies of one second's name are tried before giving up.
 constexpr unsigned kMaxCopies = 1000;
+// How many of them are tried one by one before the folder is listed for the names already taken: a short run of
+// dumps costs no listing, a long one costs a single listing instead of a refused creation for every name.
+constexpr unsigned kCopiesBeforeListing = 4;
+
+// What stands around the number of a later copy, after the part all copies of one second share.
+constexpr wchar_t kCopyOpen[] = L" (";
+constexpr wchar_t kCopyClose[] = L").txt";
 
 // Writes the bytes to a file that does not exist yet; a file left half written is removed. 0 or the system's error
 // code (ERROR_FILE_EXISTS when the name is taken).
@@ -41,7 +50,8 @@
     return ERROR_INVALID_SECURITY_DESCR;
   }
   // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which SaveThreadDump relies on; in
-  // that case the existing file is left alone.
+  // that case the existing file is left alone. This call alone decides whether a name is free: the
+  // listing of TakenCopies may be out of date by now.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD error = 0;
@@ -67,6 +77,59 @@
   return error;
 }
 
+// The part of the name that all copies of one second share: "threaddump yyyy-mm-dd hh.nn.ss".
+std::wstring TimeStem(const SYSTEMTIME& time) {
+  wchar_t stem[64] = {};
+  swprintf(stem, 64, L"threaddump %04u-%02u-%02u %02u.%02u.%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+           time.wMinute, time.wSecond);
+  return stem;
+}
+
+// What follows the stem. Copies 0 and 1 get no number; 2024-05-17 14:03:09 with copy 2 gives
+// "threaddump 2024-05-17 14.03.09 (2).txt".
+std::wstring CopySuffix(unsigned copy) {
+  if (copy <= 1) return L".txt";
+  return kCopyOpen + std::to_wstring(copy) + kCopyClose;
+}
+
+// The number in the name of a later copy, spelt exactly as CopySuffix spells it; 0 for any other name and for
+// numbers above kMaxCopies.
+unsigned CopyOfName(std::wstring_view name, std::wstring_view stem) {
+  const std::wstring_view open = kCopyOpen;
+  const std::wstring_view close = kCopyClose;
+  const size_t frame = stem.size() + open.size() + close.size();
+  if (name.size() <= frame) return 0;
+  if (name.substr(0, stem.size()) != stem || name.substr(stem.size(), open.size()) != open ||
+      name.substr(name.size() - close.size()) != close) {
+    return 0;
+  }
+  const std::wstring_view digits = name.substr(stem.size() + open.size(), name.size() - frame);
+  // "(07)" is another file than "(7)".
+  if (digits.front() == L'0') return 0;
+  unsigned copy = 0;
+  for (wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return 0;
+    copy = copy * 10 + static_cast<unsigned>(digit - L'0');
+    if (copy > kMaxCopies) return 0;
+  }
+  return copy;
+}
+
+// Which copies of the stem are files already, by copy number, read with one listing; `base` is the folder and the
+// stem. Only a hint of what not to try: when the folder cannot be listed, no copy is marked.
+std::vector<bool> TakenCopies(const std::wstring& base, std::wstring_view stem) {
+  std::vector<bool> taken(kMaxCopies + 1, false);
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((base + kCopyOpen + L"*" + kCopyClose).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return taken;
+  do {
+    // Names that are no copy mark number 0, which nobody asks for. A folder is left for CREATE_NEW to judge.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) taken[CopyOfName(entry.cFileName, stem)] = true;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return taken;
+}
+
 }  // namespace
 
 const TJcmdCheckTexts kThreadDumpCheckTexts = {
@@ -81,26 +144,28 @@
 }
 
 std::wstring ThreadDumpFileName(const SYSTEMTIME& time, unsigned copy) {
-  wchar_t name[64] = {};
-  swprintf(name, 64, L"threaddump %04u-%02u-%02u %02u.%02u.%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
-           time.wMinute, time.wSecond);
-  std::wstring result = name;
-  // Copies 0 and 1 get no suffix; 2024-05-17 14:03:09 with copy 2 gives "threaddump 2024-05-17
-  // 14.03.09 (2).txt".
-  if (copy > 1) result += L" (" + std::to_wstring(copy) + L")";
-  return result + L".txt";
+  return TimeStem(time) + CopySuffix(copy);
 }
 
 DWORD SaveThreadDump(const std::wstring& folder, const SYSTEMTIME& time, const std::string& bytes, std::wstring& path) {
   std::wstring prefix = folder;
   if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  // The time is formatted once; the copies differ only in what follows it.
+  const std::wstring stem = TimeStem(time);
+  const std::wstring base = prefix + stem;
+  std::vector<bool> taken;
   DWORD error = ERROR_FILE_EXISTS;
-  // Only a taken name moves on to the next copy; success or any other error ends the loop. With
-  // all 1000 names taken, the result is ERROR_FILE_EXISTS and path names copy 1000.
+  // Only a taken name moves on to the next copy; success or any other error ends the loop. Once
+  // the first few names have all been refused, the names the folder lists are not tried any more.
   for (unsigned copy = 1; copy <= kMaxCopies && error == ERROR_FILE_EXISTS; ++copy) {
-    path = prefix + ThreadDumpFileName(time, copy);
+    if (copy == kCopiesBeforeListing + 1) taken = TakenCopies(base, stem);
+    if (copy > kCopiesBeforeListing && taken[copy]) continue;
+    path = base + CopySuffix(copy);
     error = WriteNewFile(path, bytes);
   }
+  // With all 1000 names taken, the result is ERROR_FILE_EXISTS and path names copy 1000, whether
+  // that copy was tried or passed over.
+  if (error == ERROR_FILE_EXISTS) path = base + CopySuffix(kMaxCopies);
   return error;
 }
 
